The benchmark program's help is hard to maintain. Its text is written as a printf format, so it is cluttered with quotes and escapes. The values that fill it stand at the far end, matched by position alone, and a percent sign added to the prose would be read as a conversion. The usage text has the same clutter, and the options are recognised by comparing C strings against zero. Make the help and usage readable in the source as they appear on screen, with each level list where it is printed, and make the option checks read plainly. Printed output and accepted options must stay exactly the same.

The help is one long printf format made of adjacent quoted literals, most of them ending in an escaped newline. Three `%s` marks sit inside it, and the arguments `kUsage`, `levelNames(false).c_str()` and `levelNames(true).c_str()` come after the last line of prose. The comment above the call has to explain which argument fills which mark, and it also has to warn that a literal percent sign must be doubled. When a block of prose needs operating instructions like that, the idiom is the wrong one for it.

The coupling by position is the first weakness. The sentence about LEVEL needs every wide level, and the parenthesis about this processor needs only the available ones. Both arguments are `const char*`, so swapping them compiles without complaint and produces help that reads well but is wrong. To check the sentence today I have to count marks down the text and then count arguments at the bottom.

The percent sign is the second weakness. Suppose somebody adds the words "about 50% faster" to the description. In a printf format, the characters `% f` form a valid conversion, with a space flag and a floating-point argument, so printf would look for a double that was never passed, and the behaviour is undefined. When the prose is ordinary string content written with `std::fputs`, the same words print as they are typed and no doubling rule is needed.

I therefore build the help as a `std::string`, joining raw string literals with the two `levelNames` results at the points where they are printed. The source then reads in the same order as the output, and the call that produces a list stands inside the sentence that uses it. I considered keeping printf and only tidying the literals, but that leaves both the position matching and the percent rule in place. `std::format` would still need placeholders, and it requires C++20, which I have no reason to assume here. Output streams would also keep values in place, but the version line beside the help already goes through C stdio, and I prefer to keep a single output mechanism.

Raw literals need some care at their edges. The present format starts with `%s\n`, and `kUsage` already ends with a newline, so a blank line separates the usage from the description. In the new form the literal after `kUsage` opens with a line break straight after its opening parenthesis, which supplies that same newline. The last literal closes on a line of its own, so the newline after the exit status sentence is kept as well. The text lines have to start at the left margin, because any indentation would be printed. That breaks the visual indentation of the function, which I accept in exchange for text that looks like its output.

The prose contains many parentheses, and one piece even begins with a closing parenthesis, directly after the list of available levels. A raw literal with an empty delimiter would still be correct, since no closing parenthesis in the text is followed by a quote. It would be hard to read at the joins, though, so the help pieces use the delimiter `help`. The usage text has no parentheses and can use the plain form. `kUsage` stays a `const char` array, because other code in the program probably hands it to C stdio functions, and those should not have to change.

Since the function now only assembles text, I have it return the string and call it `helpText`. The help branch then writes the result to `stdout` with `std::fputs`, next to the branch that prints the version. Both kinds of output still go to the same C stream, so a check for write errors on `stdout` after them should work as before. The version line has one short format with one argument, which is clear already, so I leave it alone.

The option checks carry the same C-string habit on a smaller scale. `std::strcmp` returns zero for equality, so each test needs `== 0`, and the line for `help` repeats the whole call. A `std::string_view` over `argv[k]` lets me write `option == "-h" || option == "--help"`. This makes no copy, and nothing else in those lines needs `<cstring>`, so `<string_view>` takes its place among the includes.

Take two inputs. With `-h`, `strcmp` returns 0 today and `help` becomes true; the view comparison also gives true. With `--helpful`, `strcmp` returns a nonzero value for both spellings and `help` is false. The view comparison is false too, because it covers the full length and not a prefix. For `--help` on a processor that has sse2 and avx2 available, the parenthesis reads "(this processor has sse2, avx2)" before and after.

A test should pin down the complete help output byte for byte, including the blank line after the usage and the final newline, with the two level lists taken from the instruction-set table. It should also confirm that `-h` and `--help` print the same text. `answerOwnOptions` keeps its signature, so the call in the benchmark's main program needs no change.

@@ -7,16 +7,16 @@
 #include "bench/bench_options.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim/fast/instruction_set.hpp"
 
 namespace {
 
-const char kUsage[] =
-    "usage: plivora-bench [--benchmark_filter=REGEX] [--benchmark_OPTION=VALUE ...]\n"
-    "       plivora-bench -h | --help | --version\n";
+const char kUsage[] = R"(usage: plivora-bench [--benchmark_filter=REGEX] [--benchmark_OPTION=VALUE ...]
+       plivora-bench -h | --help | --version
+)";
 
 // The levels a fast benchmark is named after: every wide one; auto and portable are not run
 // apart, since auto is one of these and portable is the plain form's loops over lanes.
@@ -32,32 +32,34 @@
     return names.empty() ? "none" : names;
 }
 
-void printHelp() {
-    // The three arguments fill the %s marks in order: the usage, every wide level, then those
-    // available here. This is a printf format, so a literal percent sign added to the text must be
-    // doubled.
-    std::printf(
-        "%s\n"
-        "Measures one step of Plivora's 501-particle liquid: the fast passes at each\n"
-        "instruction-set level this processor has against the plain pair-by-pair form, on\n"
-        "the scene just after the initial block (Initial) and on the settled one 3000 steps\n"
-        "later (Settled); the two side by side with their speed-up (SideBySide); the settled\n"
-        "step with caches disturbed as a frame disturbs them, each stage of it on its own\n"
-        "(Stages), and 3000 steps from the start (3000Steps).\n\n"
-        "A fast benchmark is named NAME/LEVEL, LEVEL one of %s\n"
-        "(this processor has %s); the plain form's are BM_PlainStepInitial,\n"
-        "BM_PlainStepSettled and BM_Plain3000Steps. BM_StageTable, run first, prints each\n"
-        "stage of the settled step at every level and the plain form, taking turns, as a table.\n"
-        "Pick some with Google Benchmark's filter, a regular expression over the names:\n"
-        "  plivora-bench --benchmark_filter=/avx2$       every fast benchmark at avx2\n"
-        "  plivora-bench --benchmark_filter=StepSettled  the settled step, every level\n"
-        "                                                and the plain form\n"
-        "  plivora-bench --benchmark_list_tests          the names, without running them\n"
-        "Every other --benchmark_ option goes to Google Benchmark as it is\n"
-        "(--benchmark_repetitions=N, --benchmark_format=json, ...).\n\n"
-        "Options: -h, --help this text; --version the version.\n"
-        "Exit status: 0 on success; 2 on a bad command line.\n",
-        kUsage, levelNames(false).c_str(), levelNames(true).c_str());
+// The raw literals hold the text as it prints, so their lines start at the margin; the line break
+// that opens the first one leaves a blank line after the usage.
+std::string helpText() {
+    return std::string(kUsage) + R"help(
+Measures one step of Plivora's 501-particle liquid: the fast passes at each
+instruction-set level this processor has against the plain pair-by-pair form, on
+the scene just after the initial block (Initial) and on the settled one 3000 steps
+later (Settled); the two side by side with their speed-up (SideBySide); the settled
+step with caches disturbed as a frame disturbs them, each stage of it on its own
+(Stages), and 3000 steps from the start (3000Steps).
+
+A fast benchmark is named NAME/LEVEL, LEVEL one of )help" +
+           levelNames(false) + R"help(
+(this processor has )help" +
+           levelNames(true) + R"help(); the plain form's are BM_PlainStepInitial,
+BM_PlainStepSettled and BM_Plain3000Steps. BM_StageTable, run first, prints each
+stage of the settled step at every level and the plain form, taking turns, as a table.
+Pick some with Google Benchmark's filter, a regular expression over the names:
+  plivora-bench --benchmark_filter=/avx2$       every fast benchmark at avx2
+  plivora-bench --benchmark_filter=StepSettled  the settled step, every level
+                                                and the plain form
+  plivora-bench --benchmark_list_tests          the names, without running them
+Every other --benchmark_ option goes to Google Benchmark as it is
+(--benchmark_repetitions=N, --benchmark_format=json, ...).
+
+Options: -h, --help this text; --version the version.
+Exit status: 0 on success; 2 on a bad command line.
+)help";
 }
 
 }  // namespace
@@ -66,8 +68,9 @@
 // option had company.
 std::optional<int> answerOwnOptions(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
-        const bool help = std::strcmp(argv[k], "-h") == 0 || std::strcmp(argv[k], "--help") == 0;
-        const bool version = std::strcmp(argv[k], "--version") == 0;
+        const std::string_view option = argv[k];
+        const bool help = option == "-h" || option == "--help";
+        const bool version = option == "--version";
         if (!help && !version) continue;
         // argc counts the program name, so 2 means the option stands alone. With
         // "--benchmark_filter=X --help" argc is 3: the loop skips the filter, finds --help at k =
@@ -77,7 +80,7 @@
             return kBadCommandLine;
         }
         if (help) {
-            printHelp();
+            std::fputs(helpText().c_str(), stdout);
         } else {
             std::printf("plivora-bench %s\n", PLIVORA_VERSION);
         }
